When the picture is larger than its view, dragging on it with the middle mouse button does nothing, so a user has to leave the picture for the scroll bars. That is awkward in tilt correction, where the second end of a line may lie outside the view.

Let a middle-button drag move the picture in its scroll area, with the grabbed spot staying under the pointer as far as scrolling allows and a closed-hand cursor during the drag. Marks, the position display and left-button work must behave as before. A picture with nowhere to scroll should not react.

TEditPaintBox is the surface that receives the mouse over the picture, and today it forwards every press, move and release to the editor without distinction. A middle press goes to FEditor.pbxEditMouseDown just like a left press. TMarkTracker documents that only a plain left press counts, so the middle button has no effect on the marks. The gesture is therefore free, and nothing that a user relies on has to give way to it.

The need is clearest in tilt correction. There a line takes two clicks, and it follows the pointer while no button is held. If the far end lies outside the view, the user has to go to a scroll bar in the middle of drawing. A middle-button drag fits exactly there, because it can begin while the line is still open and does not count as one of its clicks.

I put the gesture into TEditPaintBox rather than into the editor's pbxEditMouseDown family. Those handlers are public, take only coordinates and buttons, and are called directly by tests and by the bench, so their meaning should stay as it is. Panning is purely a matter of the surface and its scroll area. The surface can reach the scroll bars through FEditor.scbEdit(), which is public, and the little state it needs fits in two private members of a class that exists only in this source file.

The main design question is what to remember at the press. Storing the pointer's screen position and both scroll values would work, but it means more state, and the stored scroll values go stale if the zoom changes during the drag. Instead I remember only FGrab, the grabbed pixel in the surface's own coordinates. The surface moves with the scroll bars, so the difference between FGrab and the current position is exactly the distance still to scroll. Once the scroll has happened, the pointer is back on the grabbed pixel, and another move event at the same place scrolls by zero.

Take scroll bars at 300 and 200, a middle press at (400, 250) and a move to (430, 240). Today the bars stay where they are and pbxEditMouseMove receives (430, 240). With panning, the horizontal bar goes to 300 + 400 - 430 = 270 and the vertical bar to 200 + 250 - 240 = 210. The surface has then moved 30 pixels right and 10 pixels up under the pointer, so pbxEditMouseMove must receive (400, 250), the pixel that is really under the pointer now.

That correction matters because the position in the event is measured before the scroll. Passing it on unchanged would make the position display and the loupe show a pixel that has already moved away, and the free end of an open line would be drawn beside the pointer. PanTo therefore returns the position corrected by how far the bars actually went, and the editor still hears about each move during the drag.

The end of the scroll range needs no special code. With the horizontal bar at 20 and a move 50 pixels to the right of the grab, the requested value is -30 and the bar stops at 0. PanTo then returns a position 30 pixels to the right of FGrab, which is correct, since the picture could follow by only 20 pixels. When the pointer comes back, the bar stays at 0 until the pointer reaches the grabbed pixel again, so the picture does not slip away from the hand.

The start condition is strict: the middle button must be the only one held, and at least one bar must have a maximum above 0. With the left button already down, a rectangle may be in progress, and its press and release must keep going to the editor. If nothing can be scrolled, the press is forwarded as today and the cursor stays a cross, so the closed hand appears only when there is somewhere to go. A left press during a pan still reaches the editor with both buttons in Event->buttons(), which by the tracker's rule is not a plain press.

A pan normally ends at the middle release, which the surface then keeps to itself. The release can also be lost, for example if another window takes the mouse, and then the picture would stick to a pointer with no button held. So the move handler first checks Event->buttons() and ends the pan when the middle button is no longer among them. Both ways out restore the cross cursor that the surface uses otherwise. The comment above the class says that it hands everything to its editor, and that has to change too.

A test should send mouse events to pbxEdit() with a picture larger than the view. It should pin down the two bar values after a drag, the unchanged position text while the picture follows freely, and the stop at 0 followed by the return. It should also check that Selected() stays false after a middle drag, that an open line survives one, and that the cursor is a cross again after the release. A picture that fits should leave both bars and the cursor alone.

@@ -153,7 +153,9 @@
   }
 };
 
-// The surface the picture is painted on; it hands everything to its editor.
+// The surface the picture is painted on. It hands everything to its editor except a drag with the
+// middle button alone, which moves the picture in its scroll area and leaves the marking be; the
+// editor still hears where the pointer is meanwhile.
 class TEditPaintBox : public QWidget {
  public:
   TEditPaintBox(QWidget* Parent, TfrmEdit& Editor) : QWidget(Parent), FEditor(Editor) {
@@ -168,14 +170,28 @@
   }
   void mousePressEvent(QMouseEvent* Event) override {
     const QPoint p = Event->position().toPoint();
+    // With another button held a rectangle may be in progress, which goes on undisturbed.
+    if (Event->buttons() == Qt::MiddleButton && CanPan()) {
+      BeginPan(p);
+      return;
+    }
     RunGuarded([&] { FEditor.pbxEditMouseDown(Event->button(), Event->buttons(), p.x(), p.y()); });
   }
   void mouseMoveEvent(QMouseEvent* Event) override {
     const QPoint p = Event->position().toPoint();
-    RunGuarded([&] { FEditor.pbxEditMouseMove(p.x(), p.y()); });
+    // The release may have gone to another window.
+    if (FPanning && !(Event->buttons() & Qt::MiddleButton)) EndPan();
+    RunGuarded([&] {
+      const QPoint at = FPanning ? PanTo(p) : p;
+      FEditor.pbxEditMouseMove(at.x(), at.y());
+    });
   }
   void mouseReleaseEvent(QMouseEvent* Event) override {
     const QPoint p = Event->position().toPoint();
+    if (FPanning && Event->button() == Qt::MiddleButton) {
+      EndPan();
+      return;
+    }
     RunGuarded([&] { FEditor.pbxEditMouseUp(Event->button(), p.x(), p.y()); });
   }
   void leaveEvent(QEvent*) override {
@@ -183,7 +199,38 @@
   }
 
  private:
+  // Whether the picture with its frame is larger than the view, so that it can be moved at all.
+  bool CanPan() const {
+    const QScrollArea* area = FEditor.scbEdit();
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+  }
+
+  void BeginPan(QPoint P) {
+    FPanning = true;
+    FGrab = P;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void EndPan() {
+    FPanning = false;
+    setCursor(Qt::CrossCursor);
+  }
+
+  // Scrolls until the grabbed pixel is under the pointer at P, or as near as the scroll bars go.
+  // This surface moves with them, so the pointer's place on it changes: the new one is returned.
+  QPoint PanTo(QPoint P) {
+    QScrollBar* horz = FEditor.scbEdit()->horizontalScrollBar();
+    QScrollBar* vert = FEditor.scbEdit()->verticalScrollBar();
+    const QPoint before(horz->value(), vert->value());
+    horz->setValue(before.x() + FGrab.x() - P.x());
+    vert->setValue(before.y() + FGrab.y() - P.y());
+    return P + QPoint(horz->value(), vert->value()) - before;
+  }
+
   TfrmEdit& FEditor;
+  bool FPanning = false;
+  // The pixel of this surface that the middle button took hold of.
+  QPoint FGrab;
 };
 
 TfrmEdit::TfrmEdit(QMdiArea* Area, TEditorHost& Host)
